Traffic generators always send 8 data bytes in a classic frame and 16 in an FD frame, so a simulated bus cannot carry short classic frames or full 64-byte FD frames. Let a kind in the traffic mix carry its data length in bytes directly after the name, as in "classic2,fd64,brs12". Lengths that the kind cannot have, such as "classic12" or "fd9", should be refused like an unknown kind. A kind without a number keeps its present length, a mix may still name up to 64 frames, and a generator with only classic kinds must still count as a classic node.

The data length of a generated frame is fixed in `traffic_tick`. The expression `kind == 'c' ? 8u : 10u` picks DLC code 8 for a classic frame and code 10 for the other kinds, which means 8 and 16 bytes. Nothing in the mix can influence that. A generator is there to keep a bus busy, and the length decides both what a receiver gets and, probably, how long `frame_duration_us` says the bus is occupied. Full-size FD traffic and very short classic traffic are the two obvious shapes it cannot produce today.

The user-facing text is the mix, which `parse_traffic_mix` reads as words separated by commas or plus signs. Each word must be exactly one of `c`, `classic`, `f`, `fd`, `b` or `brs`, so a word such as `brs64` is refused. Putting the number right after the name extends that syntax without a new separator. A trailing number also lets each entry of the cycle have its own length, which one length for the whole generator would not.

The length has to travel from the parser to the tick, and the only carrier is the `mix` string in `TrafficConfig`. A new field there would mean changing a header, and other code fills that struct too. I therefore keep the string and let a kind letter be followed by one optional character for the DLC code, an upper-case hex digit. Upper case matters, because lower-case `b`, `c` and `f` are already kind letters, while `B`, `C` and `F` are free. A string made only of the three letters keeps its meaning, so callers that set `mix` directly to something like "cb" get the same frames as before.

I store the DLC code and not the byte count because the code is what goes into `ctrl`, and it always fits in one character. The conversion from bytes uses `ZM_DLC_LENGTHS`, the table the API header already provides. `dlc_of_size` compares the written number with the decimal text of each table entry. That refuses lengths no frame has, such as 9, and it also refuses leading zeros or trailing letters without a separate number parser. For a classic kind it looks only at the first nine codes, 0 to 8, so `classic12` fails while `fd12` is accepted.

Take "brs64" as the first example. Under the present lines the word matches no name, `take` returns false and the whole mix is refused. Under the new lines the name is `brs`, the number is `64`, and the mix becomes "bF". The tick then puts code 15 into `ctrl` together with the FDF and BRS bits, and `ZM_CanMessageSize` gives 72 bytes for `rec.len`. Plain "brs" still gives "b", code 10 and a length of 24.

The second example is "classic2", which becomes "c2" and exposes two further places that have to follow. The first is the payload. The tick copies all 8 bytes of the frame counter `n`, which is right for the present lengths but would leave bytes beyond the DLC in a 2-byte frame. I limit the copy to the frame's data length. For frame number 258 on a little-endian host, the payload is then 02 01 followed by zeros from the value-initialised record, and `rec.len` is 12. A frame of zero bytes carries no counter at all.

The second place is `fd_capable`. `add_traffic` sets it when the mix contains any character other than 'c', so the digit in "c2" would turn a purely classic generator into an FD node. The header describes a classic node as one that destroys FD frames, so this would silently change how the generator treats its neighbours' traffic. I widen the accepted set to 'c' and the digits 0 to 8. An FD kind is still found by its own letter, whatever digit follows it.

The limit of 64 needs care as well. It currently checks `mix.size()`, which equals the number of frames only while every frame is one character. Forty entries of `brs64` would take 80 characters and be refused although the cycle is well within the limit. I count the frames in the parser and check that count, so the bound keeps its meaning for words with and without a number. The check for an empty mix becomes a check for zero frames, which is the same condition.

The tick can no longer index the string by `t.sent`, since entries have different widths. `mix_frames` expands the string into a vector of kind and DLC, and the tick picks from it with the same modulo over the number of entries. I build the vector once per tick, before the loop, because the loop may run many times when a generator catches up. Any non-empty string yields at least one entry, and `add_traffic` replaces an empty mix with "c", so the modulo never divides by zero.

I considered a repeat count instead, or randomly varied lengths. A repeat count adds nothing that listing a kind several times does not already give. Random lengths would make the sequence harder to predict in a test, whereas the present generator is fully determined by the frame number, and I want to keep that property.

On the calling side, the configuration reader reports a refused mix with a text that names classic, fd and brs, which still fits. The control command passes a word to this parser after trying other alternatives, so it still has to be checked that none of those claims a word like `fd64` first. If some status output prints `mix` as it is, it will show the extra digit, which I accept because it is unambiguous.

Tests should pin the parser results "bF" for "brs64" and "c2fAb" for "classic2+fd16,brs", and the refusal of "classic12", "fd9", "fd064" and a bare "64". A mix of 64 sized entries should pass and one of 65 should fail. On a bus, a "classic2,fd64" generator should deliver alternating DLC codes 2 and 15 with record lengths 12 and 72, and the short frame should have zeros after its second byte. Finally, a generator with only "classic2" should still leave `fd_capable` false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zm::sim {
 
@@ -13,6 +15,42 @@
 
 // The frames a flood catches up with after a long pause are not all replayed.
 constexpr uint64_t kMaxBurst = 20000;
+
+// In a mix string a kind letter may be followed by the DLC code of its data
+// length, as an upper-case hex digit: "cbF" = classic, BRS with 64 bytes.
+constexpr std::string_view kDlcDigits = "0123456789ABCDEF";
+
+struct MixFrame {
+    char kind = 'c';
+    uint32_t dlc = 8;
+};
+
+// The frames of a mix string in order; at least one unless it is empty.
+std::vector<MixFrame> mix_frames(const std::string& mix) {
+    std::vector<MixFrame> frames;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        MixFrame f;
+        f.kind = mix[i];
+        f.dlc = f.kind == 'c' ? 8u : 10u;   // default: 8 bytes classic, 16 bytes FD
+        if (i + 1 < mix.size()) {
+            size_t code = kDlcDigits.find(mix[i + 1]);
+            if (code != std::string_view::npos) {
+                f.dlc = static_cast<uint32_t>(code);
+                ++i;
+            }
+        }
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// DLC code of a data length written in decimal, -1 if the kind cannot have it.
+int dlc_of_size(const std::string& bytes, char kind) {
+    const int codes = kind == 'c' ? 9 : 16;
+    for (int dlc = 0; dlc < codes; ++dlc)
+        if (std::to_string(ZM_DLC_LENGTHS[dlc]) == bytes) return dlc;
+    return -1;
+}
 
 bool active_mode(uint16_t m) {
     return m == ZM_CAN_MODE_NORMAL || m == ZM_CAN_MODE_EXT_LOOPBACK || m == ZM_CAN_MODE_CLASSIC ||
@@ -21,15 +59,27 @@
 
 } // namespace
 
+// A kind may carry its data length in bytes: "classic2", "fd64", "brs12".
 bool parse_traffic_mix(const std::string& text, std::string& mix) {
     mix.clear();
+    size_t frames = 0;
     std::string word;
     auto take = [&]() {
         if (word.empty()) return true;
-        if (word == "c" || word == "classic") mix.push_back('c');
-        else if (word == "f" || word == "fd") mix.push_back('f');
-        else if (word == "b" || word == "brs") mix.push_back('b');
+        const size_t digits = std::min(word.find_first_of("0123456789"), word.size());
+        const std::string name = word.substr(0, digits), bytes = word.substr(digits);
+        char kind = 'c';
+        if (name == "c" || name == "classic") kind = 'c';
+        else if (name == "f" || name == "fd") kind = 'f';
+        else if (name == "b" || name == "brs") kind = 'b';
         else return false;
+        mix.push_back(kind);
+        if (!bytes.empty()) {
+            int dlc = dlc_of_size(bytes, kind);
+            if (dlc < 0) return false;
+            mix.push_back(kDlcDigits[static_cast<size_t>(dlc)]);
+        }
+        ++frames;
         word.clear();
         return true;
     };
@@ -40,7 +90,7 @@
             word.push_back(c);
         }
     }
-    return take() && !mix.empty() && mix.size() <= 64;
+    return take() && frames > 0 && frames <= 64;
 }
 
 int World::add_traffic(const TrafficConfig& cfg) {
@@ -49,7 +99,8 @@
     t.cfg = cfg;
     if (t.cfg.mix.empty()) t.cfg.mix.assign(1, 'c');
     if (t.cfg.id_max < t.cfg.id_min) std::swap(t.cfg.id_min, t.cfg.id_max);
-    t.cfg.fd_capable = t.cfg.fd_capable || t.cfg.mix.find_first_not_of('c') != std::string::npos;
+    // The digits are the DLC codes a classic frame can have.
+    t.cfg.fd_capable = t.cfg.fd_capable || t.cfg.mix.find_first_not_of("c012345678") != std::string::npos;
     t.start = -1;   // set by the first tick, once the owner's clock runs
     schedule(now_, [this, id] { traffic_tick(id); });
     return id;
@@ -70,20 +121,23 @@
     rates.bitrate.nbitrate = static_cast<uint16_t>(c.nbitrate);
     rates.bitrate.dbitrate = static_cast<uint16_t>(c.dbitrate);
     const uint32_t span = c.id_max - c.id_min + 1;
+    const std::vector<MixFrame> frames = mix_frames(c.mix);
     for (; t.sent < due; ++t.sent) {
         ZM_DataTypeDef rec{};
         rec.type = ZM_DATA_TYPE_CAN;
-        char kind = c.mix[t.sent % c.mix.size()];
+        const MixFrame& frame = frames[t.sent % frames.size()];
+        char kind = frame.kind;
         uint32_t ident = c.id_min + static_cast<uint32_t>(t.sent % span);
         bool ext = ident > 0x7FF;
-        uint32_t ctrl = kind == 'c' ? 8u : 10u;   // 8 bytes classic, 16 bytes FD
+        uint32_t ctrl = frame.dlc;
         if (kind != 'c') ctrl |= ZM_CAN_CTRL_FDF;
         if (kind == 'b') ctrl |= ZM_CAN_CTRL_BRS;
         if (ext) ctrl |= ZM_CAN_CTRL_IDE;
         rec.payload.can.id.value = ZM_CanIdEncode(ident, ext);
         rec.payload.can.ctrl.value = ctrl;
         uint64_t n = t.sent;
-        std::memcpy(rec.payload.can.payload, &n, sizeof n);
+        // A frame shorter than the counter carries only its first bytes.
+        std::memcpy(rec.payload.can.payload, &n, std::min<size_t>(sizeof n, ZM_DLC_LENGTHS[frame.dlc]));
         rec.len = ZM_CanMessageSize(ctrl & 0xF);
         if (!timing_) {
             traffic_deliver(t, rec);
